The print and CSV buttons in the fixing and output menu, and the document buttons in the bill menu, are enabled whenever the output hub would accept an empty request. The hub may still refuse the mode or report type a button sends, or accept it while the button is greyed out. These buttons should be enabled exactly when the hub serves their own request, so users can trust them.

Both menus tie their hub buttons to Screen::SelectReportPat with bindScreen, but they leave out its third argument. That argument is the request on which the button's state depends, and it defaults to an empty ScreenRequest: CSVMode false and ReportType 0. The click sends something else. Button 2 of the first menu sends hubRequest(false, 32) and button 4 sends hubRequest(true, 13), while the document buttons are bound in a loop that never mentions their report types. ScreenRegistry lets a subsystem register an offer along with its opener, and the offer decides which requests the screen serves. Here that offer is asked about a request that neither button 2 nor button 4 makes.

Take a hub whose offer serves print requests only, so it returns true when CSVMode is false. At present both button 2 and button 4 are enabled, because the empty request has CSVMode false, yet the click on button 4 asks for CSVMode true with type 13, which that hub does not serve. With the real requests bound, button 2 stays enabled and button 4 is disabled. The opposite error exists too. If the offer accepts a fixed set of types that includes 32 and 13 but not 0, both buttons are greyed out today, although their clicks would be served. With their own requests bound, both are enabled.

The smallest fix would repeat hubRequest(false, 32) and hubRequest(true, 13) in the constructor. I prefer to put the two requests in one helper, reportMenuRequest, which both the binding and cmdJob_Click use. If the values stood in two places, a later change to the click could bring this mismatch back without any compile error. The two click cases then become one, since they differ only in the request. The document menu needs no such helper, because reportTypeOf already maps a button to its report type, so the loop can pass hubRequest(false, reportTypeOf(i)).

Where the hub is registered without an offer, nothing changes, because an empty offer serves every request and the state depends only on whether there is an opener. Screen::FixResult keeps its default request, which is also what its click sends. Button 3 opens a menu and stays unbound, so it remains available even if the hub serves none of the documents behind it. The loop still includes button 2 of the document menu, whose row is hidden; it only gets a more accurate binding. The bound requests leave returnTo unset, while openScreen fills it in with the menu, so an offer should not depend on that field.

A test should register the hub with an offer that refuses CSVMode and check that button 2 of the first menu is enabled and button 4 is disabled. A second test should use an offer that accepts a single document's report type and check that only that document's button is enabled in the document menu. It is also worth checking that clicks on buttons 2 and 4 still deliver 32 with CSVMode off and 13 with CSVMode on.

@@ -24,6 +24,21 @@
     r.CSVMode = csvMode; // the hub takes the mode before the report type
     r.ReportType = reportType;
     return r;
+}
+
+// What buttons 2 and 4 of the first menu ask of the hub. The binding and the click both take the
+// request from here, so that a button is enabled for the very request it sends.
+ScreenRequest reportMenuRequest(int button)
+{
+    switch (button) {
+    case 2:
+        return hubRequest(false, 32);
+    case 4:
+        // Report type 13 is also what button 5 of the document menu sends, there with the CSV mode
+        // off.
+        return hubRequest(true, 13);
+    }
+    return {};
 }
 }
 
@@ -61,10 +76,10 @@
     // renumbered.
     hideRow(2, 2, { 1, 4 });
     bindScreen(1, Screen::FixResult);
-    // Buttons 2 and 4 share one screen and differ only in the request sent on the click. Button 3
-    // has no binding, as it opens a menu.
-    bindScreen(2, Screen::SelectReportPat);
-    bindScreen(4, Screen::SelectReportPat);
+    // Buttons 2 and 4 share one screen and differ only in their request, so the hub can serve one
+    // and not the other. Button 3 has no binding, as it opens a menu.
+    for (int button : { 2, 4 })
+        bindScreen(button, Screen::SelectReportPat, reportMenuRequest(button));
     DefaultPointer();
 }
 
@@ -75,15 +90,11 @@
         openScreen(Screen::FixResult);
         break;
     case 2:
-        openScreen(Screen::SelectReportPat, hubRequest(false, 32));
+    case 4:
+        openScreen(Screen::SelectReportPat, reportMenuRequest(index));
         break;
     case 3:
         openMenu(frmReportNursBillMenu::instance());
-        break;
-    case 4:
-        // Report type 13 is also what button 5 of the document menu sends, there with the CSV mode
-        // off.
-        openScreen(Screen::SelectReportPat, hubRequest(true, 13));
         break;
     case 0:
         close();
@@ -140,7 +151,7 @@
     cmdJob[2]->setText(QStringLiteral("介護給付費明細書\n様式第七"));
     hideRow(2, 2, { 1 });
     for (int i = 1; i <= 7; ++i)
-        bindScreen(i, Screen::SelectReportPat);
+        bindScreen(i, Screen::SelectReportPat, hubRequest(false, reportTypeOf(i))); // as the click sends it
     DefaultPointer();
 }
 
